The marks sheet tests check less than they appear to. When Ghostscript is missing, the whole heat list test is reported as skipped, although its checks of the composed page have already run. A missing pdftotext goes unnoticed, and a failed write leaves the temporary directory behind. The page checks also sample only one or two sheets per job, so a wrong later sheet passes. We want composition, rendering and PDF text reported separately, temporary files always cleaned up, and the adjudicator order, compact preliminary sheets and plug-in sheets checked through the whole job. No existing check may be lost.

The heat list test does three jobs in one body. It checks the composed heat list, then composes it again without heats, and then writes PostScript and PDF and runs external programs on the files. The `GTEST_SKIP` for a missing Ghostscript sits between the second and third jobs. GoogleTest reports a result per test, so a machine without `gs` reports the whole test as skipped, even though the assertions on the page have already run and passed.

The opposite problem sits a few lines further down. The PDF text is examined only inside an `if` on `pdftotext -v`, and that `if` has no `else`. With Ghostscript present and pdftotext missing, the test passes and says nothing about the text it did not read. I want each missing tool to cause a skip that names it, and that skip should cover only the checks that need the tool.

Cleanup has a similar weakness. `fs::remove_all(dir)` is the last statement of the test, while two `ASSERT_EQ` calls on the writers stand before it. A fatal assertion returns from the function, so a failed write leaves the directory in the system's temporary folder. Moving the call earlier does not help, because the files are needed until the end. A small owner whose destructor removes the directory covers normal returns and fatal assertions alike.

I therefore split the body into four tests. The first keeps its name and its assertions on the heats. The second composes with `pref:print:heats:mode` set to `none`. The third renders with Ghostscript, and the fourth reads the PDF text. I considered keeping one test and replacing the skip with a plain `if`, but then a missing Ghostscript would be as silent as a missing pdftotext is today, which only moves the problem.

The split has one trap, which is preference state. Today the rendering part inherits `pref:print:heats:size` 8 and `pref:print:heats:lists` 1 from the statements above it, and sets only the mode and `withSheets` itself. The fixture's `SetUp` creates a fresh interpreter for each test, so a separate test would lose the inherited values. `composeHeatsAndSheets` sets all four preferences and composes `portrait4`, so both renderer tests work on the job that is rendered today. For the same reason the test without heats has to set `withSheets` to 0 for itself.

The rendering test keeps the existing comparison between the number of PNG files and `full.pages.size()`. I add one case there, because `writePostScriptFile` takes a first and a last page and this test only ever uses the defaults. Writing pages 2 to 3 has to give exactly two PNG files. `renderedPages` counts only files whose name starts with the given prefix, so the images of `all.ps` in the same directory do not disturb the count for `range.ps`.

The PDF text check becomes stricter about where a text is found. At present pdftotext extracts pages 1 and 2 into one file, and all five strings are searched in that mixture. A couple number such as 221 can then be found on a marks sheet even if the heat list has lost it. I extract the two pages separately. Page 1 must hold the heats, `Prequalified`, 221 and 242, and page 2 must hold the sentence about 10 couples among the 22 competing.

That sentence is a useful marker for page 2. The heat list's own sentence says 10 couples among the 20 competing, so the text with 22 can only come from a marks sheet. The exit status of pdftotext, which is ignored today, is asserted as well. Otherwise a failed extraction of page 2 could leave the text of page 1 in `h.txt`, and the message would point at the wrong cause.

The sampling problem is clearest in the test with four adjudicators. It sums the `judge` tags to 20 and then looks at page index 2, and also at index 3 when each adjudicator starts a new page. Suppose the sheets of C and D came out in the wrong order. The sum is still 20, index 2 still holds A and index 3 still holds B twice, so the present lines pass. The new lines collect the letters over the whole job and compare them with five each of A, B, C and D, which fails at the eleventh sheet.

With `newOnJudge` 1 I also pin each page. An adjudicator has five sheets at two to a page, so three pages, and the third holds a single sheet. For page index 4 the expected value is `order[5]` twice, that is B and B. For index 11 it is `order[15]` once, a single D. The loop states this for all 12 pages, and the two explicit expectations stay because they are easier to read when something breaks.

The compact test has a loop over a list with one layout in it. `perPage` is 1, so the size expression reduces to 1 + 7 × 1, which is 8 pages, and then only `job.pages[1]` is examined. I turn the loop into one over the pages instead. The body, with its sentence, dance names and the counts of 110 couples and 170 boxes, then applies to all seven adjudicators' sheets. A fault that starts with the second adjudicator passes today and fails afterwards.

Adding `portrait2` and `portrait4` to that layout list is the other extension the code suggests. I leave it alone, because a compact sheet carries five dances of 22 couples, and it still has to be checked whether smaller slots can hold them. `printMarksSheets` throws `LayoutTooSmall` when there is no room, so such a case could fail for a legitimate reason. Walking all the pages of the layout already in use rests on facts the test itself states.

Two smaller checks complete the picture. In the heat list, 22 entries with 222 and 230 at the end could still hide a couple listed twice in place of another, so the numbers are put into a `std::set` and its size compared. The list without heats has its block labels and counts, an adjudicator's name and the absence of a dance checked, but not the couples themselves, although they matter just as much. It now has to show 22 couples, again with 222 and 230 last.

In the plug-in test the present line looks for `dance` tags on page index 1 only. The job holds a heat list, seven pages with two sheets each and the plug-in's own page. I check 22 `heatCouple` items on the first page, then 44 `couple` items and no `dance` item on each of the seven pages. All of this is test code, so the risk is a wrong expectation, not a change in the program. The expected numbers come from the couples, adjudicators and page counts these tests already assert.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
         return job;
     }
 
+    // The heat list in heats of at most 8, then the sheets four to a page: the job the
+    // renderers are given.
+    p::Job composeHeatsAndSheets() {
+        gui().set("pref:print:heats:mode", "auto");
+        gui().set("pref:print:heats:size", 8);
+        gui().set("pref:print:heats:lists", 1);
+        gui().set("pref:print:heats:withSheets", 1);
+        return compose("sheets:round:portrait4", "folder8", "quarter");
+    }
+
     Tcl_Interp* interp = nullptr;
 };
 
@@ -58,6 +70,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A directory for the files of one test, removed however the test ends.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("qz_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    fs::path path;
+};
+
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Renders <name>.ps of the directory with Ghostscript; the number of pages that came out.
+size_t renderedPages(const TempDir& dir, const std::string& name) {
+    const std::string cmd = "cd '" + dir.path.string() +
+                            "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r20 -sOutputFile=" + name +
+                            "%03d.png " + name + ".ps 2>err.txt";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(dir.file("err.txt"));
+    size_t pngs = 0;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        pngs += e.path().extension() == ".png" && e.path().filename().string().starts_with(name);
+    return pngs;
 }
 
 // 4 adjudicators and 5 dances, two side by side, each adjudicator from a new page: each one's
@@ -74,13 +120,20 @@
         gui().set("pref:print:sheets:newOnJudge", t.newOnJudge);
         p::Job job = compose("sheets:round:portrait2", "folder8", "quarter");
         ASSERT_EQ(job.pages.size(), t.pages);
-        size_t sheets = 0;
-        for (const auto& page : job.pages) sheets += countTag(*page, "judge");
-        EXPECT_EQ(sheets, 20u);
+        // 20 sheets in the order of the adjudicators, the five dances of each together.
+        std::vector<std::string> sheets, order;
+        for (const auto& page : job.pages)
+            for (const std::string& judge : tagged(*page, "judge")) sheets.push_back(judge);
+        for (const char* judge : {"A", "B", "C", "D"}) order.insert(order.end(), 5, judge);
+        EXPECT_EQ(sheets, order);
         // The third page of an adjudicator holds one sheet; the next one starts on a new page.
         if (t.newOnJudge) {
             EXPECT_EQ(tagged(*job.pages[2], "judge"), std::vector<std::string>{"A"});
             EXPECT_EQ(tagged(*job.pages[3], "judge"), (std::vector<std::string>{"B", "B"}));
+            for (size_t i = 0; i < job.pages.size(); ++i) {
+                const std::vector<std::string> expected(i % 3 == 2 ? 1 : 2, order[5 * (i / 3)]);
+                EXPECT_EQ(tagged(*job.pages[i], "judge"), expected) << "page index " << i;
+            }
         } else {
             EXPECT_EQ(tagged(*job.pages[2], "judge"), (std::vector<std::string>{"A", "B"}));
         }
@@ -92,12 +145,12 @@
 // of the dances' abbreviations.
 TEST_F(MarksSheets, CompactSheetsSubtractThePrequalifiedCouples) {
     gui().set("pref:print:sheets:compact", 1);
-    for (const std::string layout : {"portrait1"}) {
-        SCOPED_TRACE(layout);
-        p::Job job = compose("sheets:round:" + layout, "folder8", "quarter");
-        const size_t perPage = layout.back() - '0';
-        ASSERT_EQ(job.pages.size(), 1 + 7 * ((1 + perPage - 1) / perPage));
-        const p::Page& sheet = *job.pages[1];
+    // The heat list, then a page for each of the 7 adjudicators.
+    p::Job job = compose("sheets:round:portrait1", "folder8", "quarter");
+    ASSERT_EQ(job.pages.size(), 1u + 7u);
+    for (size_t i = 1; i < job.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const p::Page& sheet = *job.pages[i];
         EXPECT_EQ(tagged(sheet, "select"), std::vector<std::string>{"Select 10 couples among the 22 competing"});
         EXPECT_EQ(tagged(sheet, "dance"),
                   (std::vector<std::string>{"Samba", "Cha Cha Cha", "Rumba", "Paso Doble", "Jive"}));
@@ -142,8 +195,7 @@
 }
 
 // The heat list: heats of the planner with their couples, the prequalified couples apart, the
-// selection sentence explaining them, the lists of adjudicators and dances; Ghostscript renders
-// every page and the text extracted from the PDF holds the numbers.
+// selection sentence explaining them, the lists of adjudicators and dances.
 TEST_F(MarksSheets, HeatListHoldsTheHeatsAndTheLists) {
     gui().set("pref:print:heats:withSheets", 0);
     gui().set("pref:print:heats:size", 8);
@@ -158,6 +210,8 @@
     ASSERT_EQ(couples.size(), 22u);
     EXPECT_EQ(couples[20], "222");
     EXPECT_EQ(couples[21], "230");
+    // No couple stands in two heats.
+    EXPECT_EQ(std::set<std::string>(couples.begin(), couples.end()).size(), couples.size());
     std::string all;
     for (const std::string& t : page.texts()) all += t + "|";
     EXPECT_NE(all.find("Heat list for the round '1/4 Finale'"), std::string::npos) << all;
@@ -167,8 +221,12 @@
     EXPECT_NE(all.find("Adjudicators"), std::string::npos);
     EXPECT_NE(all.find("Maria Schmidt"), std::string::npos);
     EXPECT_NE(all.find("Paso Doble"), std::string::npos);
-
-    // Without heats: one block of all the couples; only the adjudicators listed.
+}
+
+// Without heats: one block of all the couples, the prequalified ones apart; only the
+// adjudicators listed.
+TEST_F(MarksSheets, HeatListWithoutHeatsIsOneBlock) {
+    gui().set("pref:print:heats:withSheets", 0);
     gui().set("pref:print:heats:mode", "none");
     gui().set("pref:print:heats:lists", 1);
     p::Job plain = compose("sheets:round:landscape1", "folder8", "quarter");
@@ -180,27 +238,50 @@
     EXPECT_EQ(plainText.find("Paso Doble"), std::string::npos);
     EXPECT_NE(plainText.find("Maria Schmidt"), std::string::npos);
 
-    if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
-    gui().set("pref:print:heats:withSheets", 1);
-    gui().set("pref:print:heats:mode", "auto");
-    p::Job full = compose("sheets:round:portrait4", "folder8", "quarter");
-    fs::path dir = fs::temp_directory_path() / ("qz_heats_gs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_EQ(p::writePostScriptFile(full, (dir / "h.ps").string()), "");
-    std::string cmd = "cd '" + dir.string() +
-                      "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r20 -sOutputFile=p%03d.png h.ps 2>err.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(dir / "err.txt");
-    size_t pngs = 0;
-    for (const auto& e : fs::directory_iterator(dir)) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, full.pages.size());
-    ASSERT_EQ(p::writePdfFile(full, (dir / "h.pdf").string()), "");
-    if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
-        std::system(("pdftotext -f 1 -l 2 '" + (dir / "h.pdf").string() + "' '" + (dir / "h.txt").string() + "'").c_str());
-        const std::string text = readFile(dir / "h.txt");
-        for (const char* expected : {"Heat 1", "221", "242", "Prequalified", "Select 10 couples among the 22 competing"})
+    // Every couple is still listed, the prequalified ones last.
+    const auto couples = tagged(*plain.pages.front(), "heatCouple");
+    ASSERT_EQ(couples.size(), 22u);
+    EXPECT_EQ(couples[20], "222");
+    EXPECT_EQ(couples[21], "230");
+}
+
+// Ghostscript renders every page of the heat list and the sheets, or just the pages of a range,
+// and makes the PDF.
+TEST_F(MarksSheets, GhostscriptRendersThePagesWritten) {
+    if (!succeeds("gs --version")) GTEST_SKIP() << "Ghostscript is not installed";
+    p::Job full = composeHeatsAndSheets();
+    ASSERT_GE(full.pages.size(), 3u);
+    TempDir dir("marks_gs");
+    ASSERT_EQ(p::writePostScriptFile(full, dir.file("all.ps")), "");
+    EXPECT_EQ(renderedPages(dir, "all"), full.pages.size());
+    ASSERT_EQ(p::writePostScriptFile(full, dir.file("range.ps"), 2, 3), "");
+    EXPECT_EQ(renderedPages(dir, "range"), 2u);
+    ASSERT_EQ(p::writePdfFile(full, dir.file("all.pdf")), "");
+}
+
+// The text extracted from the PDF: the heats and the numbers on the first page, the selection
+// sentence of the marks sheets on the second.
+TEST_F(MarksSheets, PdfTextHoldsTheHeatsAndTheSheets) {
+    if (!succeeds("gs --version")) GTEST_SKIP() << "Ghostscript is not installed";
+    if (!succeeds("pdftotext -v")) GTEST_SKIP() << "pdftotext is not installed";
+    p::Job full = composeHeatsAndSheets();
+    TempDir dir("marks_pdf");
+    ASSERT_EQ(p::writePdfFile(full, dir.file("h.pdf")), "");
+    struct Case {
+        int page;
+        std::vector<std::string> expected;
+    };
+    for (const Case& t : {Case{1, {"Heat 1", "Heat 3", "Prequalified", "221", "242"}},
+                          Case{2, {"Select 10 couples among the 22 competing"}}}) {
+        SCOPED_TRACE(t.page);
+        const std::string n = std::to_string(t.page);
+        const std::string cmd =
+            "pdftotext -f " + n + " -l " + n + " '" + dir.file("h.pdf") + "' '" + dir.file("h.txt") + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string text = readFile(dir.file("h.txt"));
+        for (const std::string& expected : t.expected)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 1500);
     }
-    fs::remove_all(dir);
 }
 
 // A marks-sheet plug-in: the heat list and the sheets of a round through the interpreter
@@ -222,7 +303,12 @@
     ASSERT_TRUE(p::composeJob(interp, job, {"mysheets", "folder8", "quarter"}));
     // Heat list, 7 adjudicators × 2 dances two to a page, then the plug-in's own page.
     ASSERT_EQ(job.pages.size(), 1u + 7u + 1u);
-    EXPECT_EQ(tagged(*job.pages[1], "dance").size(), 0u);
+    EXPECT_EQ(countTag(*job.pages.front(), "heatCouple"), 22u);
+    for (size_t i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countTag(*job.pages[i], "couple"), 2u * 22u);
+        EXPECT_EQ(countTag(*job.pages[i], "dance"), 0u);
+    }
     const p::Page& own = *job.pages.back();
     EXPECT_EQ(tagged(own, "judge"), std::vector<std::string>{"B"});
     EXPECT_EQ(countTag(own, "couple"), 22u);
